The tick bench can print figures that do not measure what was asked. A mistyped TICKS such as "100k" or "1e6" silently runs 100 ticks or 1, a number too large for a long is run as the largest long, and arguments after the first are ignored. When the resident memory cannot be read, the bench still prints a change in KiB and succeeds. Such arguments should be refused with the reason, the usage line and status 2. Unreadable memory should give an error and status 1 in place of the resident line, with the tick counts still printed.

The bench has two inputs that it trusts too much: the TICKS argument and the VmRSS line of /proc/self/status. In both cases a bad value does not stop the run. It turns into a number that looks normal, and the result of a bench is only worth something if its numbers mean what the reader takes them to mean. That shared weakness is what I want to fix.

The argument goes through std::strtol with a null end pointer, and the only check afterwards is ticks <= 0. strtol stops at the first character it cannot use, so "100k" becomes 100 and "1e6" becomes 1. Both pass the check. Someone who wants a million ticks gets a single one after the warm-up, and the memory change printed for it is close to meaningless as evidence about a leak.

The opposite error is just as quiet. For "99999999999999999999" strtol returns LONG_MAX and sets errno to ERANGE, which nobody looks at. LONG_MAX is positive, so the bench starts a loop that will not end in practice when long has 64 bits. Arguments beyond argv[1] are never examined, so "100 000" written as two shell words runs 100 ticks.

I keep strtol and use what it already reports. ParseTicks passes an end pointer, sets errno to 0 first, and then distinguishes three failures: text that is not entirely a number, a number out of range, and a number below 1. I considered a digits-only check written by hand, but it would refuse "+100" or a leading space, which work today, and it would still need its own overflow test. With strtol those spellings stay valid. The one tolerant spelling that goes is text after the number, including a trailing space, and that follows directly from requiring the whole text to be the count.

The order of the tests matters a little. The end pointer comes first, so an empty argument, where strtol converts nothing, is described as not being a number rather than as less than 1. ERANGE comes before the sign test, so a hugely negative number is called out of range, which is true of it. "0" and "-5" still end in the usage line and status 2 as they do now, with a sentence in front that says why. On failure the function leaves the caller's count alone, although main returns at once anyway.

In main the default of 100000 becomes the initial value, used when no argument is given. Two arguments or more are refused with the number that was given. Both refusals end in the same usage text, so I put that line and its status 2 into a small Usage function rather than writing them twice. With "1e6" the present code runs 1 measured tick; the new code prints that TICKS "1e6" is not a whole decimal number, then the usage line, and returns 2 before any temporary folder or preference file is made.

The memory side has a sentinel that is never tested. ResidentKiB gives -1 when it finds no VmRSS line, for example where /proc is not mounted. Both readings are then -1, the last line reads "resident before -1 KiB, after -1 KiB, change +0 KiB", and the status is 0. A change of +0 is exactly what a perfect run would show, so anything that looks only at the change or at the status takes the failure for a success. A VmRSS line with no number after it would be worse, because strtol gives 0 there and even the -1 disappears. I therefore let ResidentKiB return -1 in that case too, which leaves a single value to test for.

I place the test for a negative reading after the first result line and before the resident one. The tick, launch and reload counts are real whatever happened to the memory readings, so they are still worth printing. Returning from inside the block as soon as the first reading fails would save time, but it would lose those counts and skip the rest of the run, which the sanitizer build probably wants for its leak check. The message says whether the reading before or after the ticks is missing; if both are, it names the one before, which is enough to point at the cause.

The comment at the top of the file describes the command line and the output, so it has to state what TICKS may be and what the two failure statuses mean. The only new header is cerrno, for errno and ERANGE. The format of the two result lines stays as it is, so a script that reads the output of a good run gets the same text. A script that passes a second argument would now be refused, and the one for bench/agent still has to be checked for that.

The cases worth trying by hand are no argument, "1", "+100", "100k", an empty string, "0", the 20-digit number above and two arguments. The first three should run and the others should return 2 with the matching reason. The memory failure is harder to provoke, since it needs an environment without a readable /proc/self/status; there the expected outcome is the tick line on stdout, the error on stderr and status 1.

@@ -4,10 +4,14 @@
 // rewritten every 1000 ticks, with every day's switch on and a quick clean
 // due once a day (the application is not installed, so each attempt ends
 // in "Dustvane could not be found!"). Prints the resident memory before
-// and after. For bench/agent; built in the sanitizer build too, where
+// and after. TICKS is one whole decimal number, 1 or more; any other
+// arguments end in the reason, a usage line and status 2. When the resident
+// memory cannot be read, an error takes the place of its line and the status
+// is 1. For bench/agent; built in the sanitizer build too, where
 // LeakSanitizer checks the end.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +27,18 @@
 
 namespace {
 
+// The resident memory of this process; -1 when /proc/self/status cannot be
+// read or gives no number for it.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const char* value = line.c_str() + 6;
+    char* end = nullptr;
+    const long kib = std::strtol(value, &end, 10);
+    return end == value ? -1 : kib;
+  }
   return -1;
 }
 
@@ -46,13 +57,44 @@
   return true;
 }
 
+// Reads text, the TICKS argument, into *ticks. False, with *reason saying
+// why and *ticks left alone, unless the whole text is one decimal number
+// that is at least 1 and fits a long.
+bool ParseTicks(const char* text, long* ticks, std::string* reason) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    *reason = "is not a whole decimal number";
+  } else if (errno == ERANGE) {
+    *reason = "is out of range";
+  } else if (value <= 0) {
+    *reason = "is less than 1";
+  } else {
+    *ticks = value;
+    return true;
+  }
+  return false;
+}
+
+// Prints the usage line; gives the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [TICKS]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  if (ticks <= 0) {
-    std::fprintf(stderr, "usage: %s [TICKS]\n", argv[0]);
-    return 2;
+  long ticks = 100000;
+  std::string reason;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument is taken, %d given\n", argc - 1);
+    return Usage(argv[0]);
+  }
+  if (argc == 2 && !ParseTicks(argv[1], &ticks, &reason)) {
+    std::fprintf(stderr, "TICKS \"%s\" %s\n", argv[1], reason.c_str());
+    return Usage(argv[0]);
   }
   long launches = 0, reloads = 0;
   long before = 0, after = 0;
@@ -89,6 +131,11 @@
   }
   std::printf("ticks %ld (after 2000 to warm up), launch attempts %ld, reloads %ld\n", ticks,
               launches, reloads);
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read the resident memory %s the ticks\n",
+                 before < 0 ? "before" : "after");
+    return 1;
+  }
   std::printf("resident before %ld KiB, after %ld KiB, change %+ld KiB\n", before, after,
               after - before);
   return 0;
